The options session can keep several device blocks out at once, but the session tests only ever run it one block at a time, so nothing here checks the wider mode. Add coverage for batches that run two blocks at once. It should show that a finished save frees its place for the next device, that firmware updates end with one restart confirmation which decides the access points' lines, and that a failure or a cancel lets the running blocks end while the queued device is reported as not reached. The existing one-at-a-time checks must keep their meaning.

The session under test takes a `width` as its last constructor argument, and that argument defaults to 1. `SessionRun` builds its session with `out, err` as the last two arguments, so every session it makes has a width of 1. The behaviour of a wider batch is therefore not exercised by anything that goes through `SessionRun`.

That matters because a wider batch does more than run faster. The queue's documented rules change once the width is above 1. Results may arrive in an order other than the posting order, restarts are confirmed once at the end instead of by a wait on the last block alone, and a stop has to wait for blocks that are still running. Each of these shows in the printed lines, which are what a user of the command relies on.

The first need is a way to pass the width in. I add a `width` parameter with the default 1 after `interruptedRun` in the `SessionRun` constructor and hand it to the session. Callers that pass two or three arguments still get a session of width 1, exactly as today.

The second need is a driver. `Go` relies on `AnswerEachBlock`, which fails as soon as a step posts anything other than one block. With a width of 2 the first step posts two blocks, and a later step may post none while one is still running. Relaxing that shared helper would weaken it for the one-at-a-time tests, and it lives in a header that other tests probably use, so I leave it alone.

Instead I give `SessionRun` its own `GoInParallel`. It keeps the blocks that are out in a `running` vector and takes a list of `Ending` values, each naming the device whose block ends next and its result. Naming the device rather than a position is what lets a test end the second block before the first. If the named block is not out, the driver reports a failure and returns `std::nullopt`. If any block is still out at the end, it reports that too.

After the search result and after each ending, the driver records which blocks the session has just started, including an empty entry when it started none. That makes `startedPerStep` line up with the endings, so a test can pin both that a free place is refilled and that nothing new starts after a stop. A flat list of posted addresses would hide this, because it cannot tell two blocks sent together from two sent one after the other.

The lambda in `Go` currently extracts the device address from the request inline. The parallel driver needs the same extraction, so I move it into `DeviceIp` and call it from both. It still throws through `std::get` for any request other than the two known kinds. The restart confirmation is recognised only in `TargetOf` and `TakePosts`, which `Go` does not use, so an unexpected confirmation in a one-at-a-time batch still fails as loudly as it does now.

The confirmation is a block of its own with the code `kStartRestartConfirm`. It carries devices rather than a console or firmware request. The driver calls it `kConfirmation`, records the addresses it asks about, and keeps a copy of the standard output from the moment it is posted. For a failed confirmation, the result returns the matching records from the request itself, so both address and MAC are whatever the queue put there.

The device list has one access point, one dual-band access point, one station and two handsets. For a width of 2 I want two plain access points out together with something left to queue behind them, so I add an access point at 10.0.0.22. I place it ahead of 10.0.0.21 in arrival order, just as handset 10.0.0.52 already arrives ahead of 10.0.0.51, and I update the comment that states the list order.

Take a save of 10.0.0.41, 10.0.0.51, 10.0.0.22 and 10.0.0.21. Built through the present constructor, the session has a width of 1, so the three non-handset rows can only go out singly. With a width of 2, the handset is handled first, then 10.0.0.21 and 10.0.0.22 start together. When 10.0.0.22 ends first, 10.0.0.41 takes its place, and the printed lines follow the order of the results: 10.0.0.22 OK, 10.0.0.21 NG with message 105, then 10.0.0.41 OK. The exit code is 1.

For firmware I use 10.0.0.21 and 10.0.0.22 with `ap.img`. Both blocks succeed, yet no line may be printed until the single confirmation comes back. If both access points are seen, both lines say OK and the exit code is 0. If the confirmation fails with 106 and lists 10.0.0.22, then 10.0.0.21 is OK, 10.0.0.22 is NG and the exit code is 1. A cancel with 118 before 10.0.0.22 is seen gives the same two lines with the other message.

The stop needs two cases, because a failure and a cancel reach it differently. In an update of 10.0.0.21, 10.0.0.22 and 10.0.0.41, the first block fails with 107 while the second is still out. The second then succeeds and must still get its OK, while 10.0.0.41 gets a dash. In the firmware case both running access points end with 118, and the queued station 10.0.0.31 gets the dash. Neither case may start another block or a confirmation.

I deliberately leave one ordering unpinned. When an access point has already restarted and a later block then stops the batch, the documentation says the restarted row is marked OK, but I do not find its place relative to the failing row stated firmly enough to assert. The rule that an access point does not start while a station is out is also not covered here, since it belongs more naturally to tests of the queue itself.

The only new include is `<algorithm>`, for finding the named block and for matching the missing addresses. The new vectors and the string are declared before `session`, in line with the constructor comment about members that must exist first. No program code changes, so the new checks rest on the documented rules of the queue and the output, and they should hold with the session as it stands.

@@ -10,6 +10,7 @@
 #include "tests/support/device_records.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -81,10 +82,24 @@
 
 using skyvane::test::Device;
 
-// List order: AP 10.0.0.21, AP2 10.0.0.41, ST 10.0.0.31, IPCL 10.0.0.51 and 10.0.0.52.
+// The target of a parallel batch's one restart confirmation, which is out for no single device.
+const std::string kConfirmation = "confirmation";
+
+// How one block of a parallel batch ends: its target (a device's IP or kConfirmation) and its
+// result. A failed confirmation lists the access points it did not see in `missing`.
+struct Ending {
+    std::string target;
+    bool ok = true;
+    int message = 0;
+    std::vector<std::string> missing = {};
+};
+
+// List order: AP 10.0.0.21 and 10.0.0.22, AP2 10.0.0.41, ST 10.0.0.31, IPCL 10.0.0.51 and
+// 10.0.0.52.
 const std::vector<DeviceRecord> kDevices = {
     Device(kKindStation, "10.0.0.31", "0080451200c1"),
     Device(kKindHandset, "10.0.0.52", "0080451200d2"),
+    Device(kKindAccessPoint, "10.0.0.22", "0080451200a2"),
     Device(kKindDualBandAccessPoint, "10.0.0.41", "0080451200b1"),
     Device(kKindHandset, "10.0.0.51", "0080451200d1"),
     Device(kKindAccessPoint, "10.0.0.21", "0080451200a1")};
@@ -94,13 +109,14 @@
 const kit::ProgramEnd kCordivoOk = kit::ProgramEnd::Exited(1);
 
 // Every run of Cordivo ends with `cordivoEnd`; the user presses Ctrl-C during
-// run number `interruptedRun` (counted from 0), if any.
+// run number `interruptedRun` (counted from 0), if any. The session has up to
+// `width` blocks out at once: Go drives a width of 1, GoInParallel a larger one.
 struct SessionRun {
     // The lambda takes the place of starting the handset program: it records each run's words and
     // the posted count, then returns the fixed end and the interrupted flag. It captures this, so
     // out, err and the vectors are declared, and therefore built, before session.
     SessionRun(OptionsCommand command, kit::ProgramEnd cordivoEnd,
-               std::optional<std::size_t> interruptedRun = std::nullopt)
+               std::optional<std::size_t> interruptedRun = std::nullopt, std::size_t width = 1)
         : session(
               std::move(command), Settings(),
               [this, cordivoEnd, interruptedRun](const kit::CommandArguments& arguments) {
@@ -112,7 +128,7 @@
                   postedBeforeCordivo.push_back(posted.size());
                   return CordivoRun{cordivoEnd, interrupted};
               },
-              out, err) {}
+              out, err, width) {}
 
     // programDirectory matches the /saves/ prefix that Command gives every file, so those files
     // count as inside the program folder; the /elsewhere/ case is refused with exit code 2.
@@ -134,18 +150,80 @@
         return AnswerEachBlock(
             session, std::move(step), results.size(),
             [&](const MessageBlock& block, std::size_t n) {
-                // Save and update blocks carry a ConsoleRequest and firmware blocks carry a
-                // FirmwareRequest; std::get throws on any other kind.
-                std::string ip;
-                if (const auto* console = std::get_if<ConsoleRequest>(&block.request))
-                    ip = console->ip;
-                else
-                    ip = std::get<FirmwareRequest>(block.request).ip;
+                const std::string ip = DeviceIp(block);
                 posted.push_back(ip);
                 return BatchResult(block.code, ip, results[n].first, results[n].second);
             });
     }
 
+    // Ends the blocks that are out in the order of `endings`, which need not be the order they
+    // were posted in. Fails when an ending names a block that is not out, or when one stays out.
+    std::optional<int> GoInParallel(const std::vector<Ending>& endings) {
+        SessionStep step = session.Begin();
+        if (step.exitCode)
+            return step.exitCode;
+        step = session.OnResult(*SearchFound(kDevices));
+        std::vector<MessageBlockPtr> running;
+        TakePosts(step, running);
+        for (const Ending& ending : endings) {
+            const auto block =
+                std::find_if(running.begin(), running.end(), [&](const MessageBlockPtr& b) {
+                    return TargetOf(*b) == ending.target;
+                });
+            if (block == running.end()) {
+                ADD_FAILURE() << "no block is out for " << ending.target;
+                return std::nullopt;
+            }
+            const MessageBlockPtr result = ResultFor(**block, ending);
+            running.erase(block);
+            step = session.OnResult(*result);
+            TakePosts(step, running);
+        }
+        EXPECT_TRUE(running.empty()) << "a block is still out";
+        return step.exitCode;
+    }
+
+    // Save and update blocks carry a ConsoleRequest and firmware blocks carry a FirmwareRequest;
+    // std::get throws on any other kind.
+    static std::string DeviceIp(const MessageBlock& block) {
+        if (const auto* console = std::get_if<ConsoleRequest>(&block.request))
+            return console->ip;
+        return std::get<FirmwareRequest>(block.request).ip;
+    }
+
+    static std::string TargetOf(const MessageBlock& block) {
+        return block.code == code::kStartRestartConfirm ? kConfirmation : DeviceIp(block);
+    }
+
+    static MessageBlockPtr ResultFor(const MessageBlock& block, const Ending& ending) {
+        auto result = BatchResult(block.code, ending.target, ending.ok, ending.message);
+        // Only a confirmation's request lists devices; the missing ones go back as they came.
+        for (const DeviceRecord& device : block.devices) {
+            if (std::count(ending.missing.begin(), ending.missing.end(), device.ip) != 0)
+                result->devices.push_back(device);
+        }
+        return result;
+    }
+
+    void TakePosts(SessionStep& step, std::vector<MessageBlockPtr>& running) {
+        std::vector<std::string> started;
+        for (MessageBlockPtr& block : step.posts) {
+            started.push_back(TargetOf(*block));
+            if (block->code == code::kStartRestartConfirm) {
+                outBeforeConfirmation = out.str();
+                for (const DeviceRecord& device : block->devices)
+                    confirmed.push_back(device.ip);
+            }
+            running.push_back(std::move(block));
+        }
+        startedPerStep.push_back(std::move(started));
+    }
+
+    // GoInParallel: the targets started after the search and then after each ending, the access
+    // points the confirmation asks about, and the output at the time it is posted.
+    std::vector<std::vector<std::string>> startedPerStep;
+    std::vector<std::string> confirmed;
+    std::string outBeforeConfirmation;
     std::ostringstream out, err;
     std::vector<std::vector<std::string>> cordivo;
     std::vector<std::size_t> postedBeforeCordivo;
@@ -291,6 +369,91 @@
     EXPECT_NE(run.err.str().find(Message(msg::kCancelled)), std::string::npos) << run.err.str();
 }
 
+// The second access point ends first, so its line comes first and the AP2 takes its place. A
+// failed save does not stop the batch.
+TEST(OptionsSession, ParallelSaveRefillsEachFreePlace) {
+    SessionRun run(
+        Command(OptionsCommand::Batch::Save, {"10.0.0.41", "10.0.0.51", "10.0.0.22", "10.0.0.21"}),
+        kCordivoOk, std::nullopt, 2);
+    EXPECT_EQ(run.GoInParallel({{"10.0.0.22", true}, {"10.0.0.21", false, 105}, {"10.0.0.41", true}}),
+              1);
+    EXPECT_EQ(run.startedPerStep, (std::vector<std::vector<std::string>>{
+                                      {"10.0.0.21", "10.0.0.22"}, {"10.0.0.41"}, {}, {}}));
+    EXPECT_EQ(run.out.str(), "10.0.0.51 IPCL OK\n10.0.0.22 AP OK\n10.0.0.21 AP NG\n"
+                             "10.0.0.41 AP2 OK\n");
+    EXPECT_NE(run.err.str().find(Message(105)), std::string::npos) << run.err.str();
+}
+
+// Both updates succeed, but the lines wait for the one confirmation, whose result decides them.
+TEST(OptionsSession, ParallelFirmwareConfirmsTheRestartsOnce) {
+    struct Case {
+        const char* name;
+        Ending confirmation;
+        int exitCode;
+        std::string out;
+        std::string err; // a line the standard error must hold
+    } cases[] = {
+        {"both seen", {kConfirmation, true}, 0, "10.0.0.21 AP OK\n10.0.0.22 AP OK\n", ""},
+        {"one not seen",
+         {kConfirmation, false, 106, {"10.0.0.22"}},
+         1,
+         "10.0.0.21 AP OK\n10.0.0.22 AP NG\n",
+         Message(106)},
+        {"cancelled before one was seen",
+         {kConfirmation, false, 118, {"10.0.0.22"}},
+         1,
+         "10.0.0.21 AP OK\n10.0.0.22 AP NG\n",
+         Message(118)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRun run(
+            Command(OptionsCommand::Batch::Firmware, {"10.0.0.21", "10.0.0.22"}, "ap.img"),
+            kCordivoOk, std::nullopt, 2);
+        EXPECT_EQ(run.GoInParallel({{"10.0.0.21", true}, {"10.0.0.22", true}, c.confirmation}),
+                  c.exitCode);
+        EXPECT_EQ(run.startedPerStep, (std::vector<std::vector<std::string>>{
+                                          {"10.0.0.21", "10.0.0.22"}, {}, {kConfirmation}, {}}));
+        EXPECT_EQ(run.confirmed, (std::vector<std::string>{"10.0.0.21", "10.0.0.22"}));
+        EXPECT_TRUE(run.outBeforeConfirmation.empty()) << run.outBeforeConfirmation;
+        EXPECT_EQ(run.out.str(), c.out);
+        EXPECT_NE(run.err.str().find(c.err), std::string::npos) << run.err.str();
+    }
+}
+
+// The first ending stops the batch while the second block is out: that block still gets its own
+// line, the queued device gets "-", and neither a block nor a confirmation starts any more.
+TEST(OptionsSession, ParallelStopLetsTheRunningBlocksEnd) {
+    using Batch = OptionsCommand::Batch;
+    struct Case {
+        const char* name;
+        OptionsCommand command;
+        std::vector<Ending> endings;
+        std::string out;
+        std::string err; // a line the standard error must hold
+    } cases[] = {
+        {"update: a failure",
+         Command(Batch::Update, {"10.0.0.21", "10.0.0.22", "10.0.0.41"}, "scenario.txt"),
+         {{"10.0.0.21", false, 107}, {"10.0.0.22", true}},
+         "10.0.0.21 AP NG\n10.0.0.22 AP OK\n10.0.0.41 AP2 -\n",
+         Message(107)},
+        {"firmware: a cancel",
+         Command(Batch::Firmware, {"10.0.0.21", "10.0.0.22", "10.0.0.31"}, "ap.img"),
+         {{"10.0.0.21", false, 118}, {"10.0.0.22", false, 118}},
+         "10.0.0.21 AP NG\n10.0.0.22 AP NG\n10.0.0.31 ST -\n",
+         Message(118)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRun run(c.command, kCordivoOk, std::nullopt, 2);
+        EXPECT_EQ(run.GoInParallel(c.endings), 1);
+        EXPECT_EQ(run.startedPerStep, (std::vector<std::vector<std::string>>{
+                                          {"10.0.0.21", "10.0.0.22"}, {}, {}}));
+        EXPECT_EQ(run.out.str(), c.out);
+        EXPECT_NE(run.err.str().find(c.err), std::string::npos) << run.err.str();
+    }
+}
+
 // For a handset, update runs mode 4 with only the full path, and firmware runs mode 2 with the
 // full path followed by the bare name. The path shows in the recorded words with a path: prefix.
 TEST(OptionsSession, HandsetsGetTheFullPathInModesTwoAndFour) {
